Image links that are slightly malformed are handled poorly by the organization image provider. A link with a space or line break in front of it is refused as not being a web link, and one with trailing whitespace is requested with that whitespace as part of its address. An http or https link that names no host is accepted and goes on to a fetch that has no server to ask. Surrounding whitespace should be ignored, and a link without a host should fail without a fetch, with an error text that says so. Links refused today for their scheme should keep their current error text.

requestImageResponse decodes the id with QUrl::fromPercentEncoding and hands the result straight to QUrl in TolerantMode. It then tests two things, isValid() and whether the lowercased scheme is https or http. A link that fails the test ends with "Not a web image link", and a link that passes leaves this branch and is probably queued for fetchImage on the UI thread. Both gaps come from what this short check takes for granted about the text it receives.

The first gap is whitespace. A scheme cannot start with a space, so with a leading space or line break QUrl finds no scheme at all, and a perfectly good link is refused. Trailing whitespace does the opposite kind of harm: the link passes, but TolerantMode encodes the space into the path, so a link ending in "icon.png " asks the server for "icon.png%20". That most likely gives a not-found reply for an image that exists.

The second gap is the host. QUrl regards "https:///icon.png" as valid, because an empty host is legal in its generic syntax, and the scheme is https, so the present condition lets it through. The same holds for "https:icon.png". Neither can ever produce an image, yet each starts a fetch, and the reader only learns of the failure from whatever the network layer reports. The error should name the real cause, and it can be known before any client is involved.

I put the two concerns into two small helpers next to sameOrigin. linkFromId turns the id into a QUrl and trims the text between decoding and parsing. linkProblem returns the error text for a link that cannot be fetched, or an empty string for one that can. Returning the text lets requestImageResponse keep a single failure branch, with the same queued call to AsyncImageJob::finish. A plain boolean would force either one vague message for every case or a second branch that repeats the invokeMethod call.

The order of trimming matters. The id arrives percent-encoded, so a leading space may be written as "%20" there, and trimming the raw id would miss it. Trimming after decoding catches it. It also leaves a deliberately encoded space alone: an id ending in "%2520" decodes to text ending in "%20", which trimmed() does not touch, so a path that really ends in a space can still be requested. I considered QUrl::fromUserInput, which is lenient about whitespace too, but it also guesses missing schemes and would turn text that is refused today into web links.

With the new lines, "https:///icon.png" passes the validity and scheme test in linkProblem, then fails on url.host().isEmpty(), and the response finishes with "Web image link without a host". A correct https link preceded by a line break, which today gives "Not a web image link", is parsed as if the line break were absent and goes on to the fetch. An id of nothing but spaces becomes an empty QUrl, which is not valid, so it keeps the old text. A file link also keeps the old text, because the scheme is tested before the host; otherwise a local path, which normally has no host, could be reported with the wrong reason.

The failure still has to be delivered through the queued call on m_uiThread, since the reader connects to the response only after requestImageResponse returns. The lambda therefore captures the problem text by value along with the job. The overview comment at the top should also state the new rule, because it is the place that describes how a request ends.

Tests should pin down both error texts: the host one for "https:///icon.png" and "https:icon.png", and the existing one for a file link and a blank id. For whitespace, a request to a local test server with the link wrapped in spaces and line breaks should arrive with the clean path. One more case should show that an encoded "%2520" at the end still reaches the server as "%20", so that nobody later moves the trimming to a place where it removes too much.

@@ -3,6 +3,8 @@
  * UI thread. The fetch picks a client by the URL's origin, awaits the body and passes it to a pool
  * thread for decoding. Success, a bad link and a failed transfer all end in the job's finish step,
  * which is what releases the waiting image. Providers may share one holder for the plain client.
+ * Whitespace around a link is ignored. A link that is neither http nor https, or that names no
+ * host, ends with an error and is never fetched.
  */
 #include "services/images/organization_image_provider.h"
 
@@ -34,6 +36,29 @@
     // The host test keeps two URLs without a host from counting as the same origin.
     return !a.host().isEmpty() && a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
         && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && effectivePort(a) == effectivePort(b);
+}
+
+// The link an image id carries, without the spaces and line breaks that may surround it. Trimming
+// comes after the decoding, since the id can hold them percent-encoded; a space that the link
+// itself encodes is still "%20" at that point and stays.
+QUrl linkFromId(const QString& id)
+{
+    const QString link = QUrl::fromPercentEncoding(id.toUtf8()).trimmed();
+    return QUrl(link, QUrl::TolerantMode);
+}
+
+// Why the link cannot be fetched, as the error text of its image; empty when it can.
+QString linkProblem(const QUrl& url)
+{
+    // Other schemes, such as file, are turned away before any client is involved. They are tested
+    // ahead of the host, which a file link normally lacks as well.
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return QStringLiteral("Not a web image link");
+    // QUrl takes "https:///icon.png" and "https:icon.png" as valid, but there is no server to ask.
+    if (url.host().isEmpty())
+        return QStringLiteral("Web image link without a host");
+    return {};
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -98,13 +123,11 @@
     auto job = std::make_shared<AsyncImageJob>();
     job->requestedSize = requestedSize;
     QQuickImageResponse* response = AsyncImageJob::makeResponse(job);
-    const QUrl url(QUrl::fromPercentEncoding(id.toUtf8()), QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    // Other schemes, such as file, are turned away before any client is involved.
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
+    const QUrl url = linkFromId(id);
+    if (const QString problem = linkProblem(url); !problem.isEmpty()) {
         // Reported once the reader has connected to the response.
         QMetaObject::invokeMethod(
-            m_uiThread.get(), [job] { AsyncImageJob::finish(job, {}, QStringLiteral("Not a web image link")); },
+            m_uiThread.get(), [job, problem] { AsyncImageJob::finish(job, {}, problem); },
             Qt::QueuedConnection);
         return response;
     }
